The embedded-picture tests should fail whenever a user would see an empty button or option. Today three such cases slip through. A tool or floor button passes if its icon merely exists, even when that icon is completely transparent. The button picture folder can be missing from the program without the picture check noticing. Nothing checks that the options each tool offers have a picture in the library, so a wrong option number would only show up as a gap in the strip. Please cover these cases, and let a failure say which button or option is affected.

These tests exist because embedded pictures can drop out without any error, and the user then sees an empty button. The present checks cover most of that, but each of the three gaps lets an empty-looking result count as a success. I want the tests to judge what the user sees, using only what the program already promises.

The first gap is in the button check. It asks whether `found->icon().pixmap(found->iconSize())` is null. A null pixmap means that there is no picture at all, but a pixmap can be non-null and still show nothing. The picture check already knows this: its comment says that an all-transparent picture shows nothing, and it counts pixels with alpha 255. The button check never applies that idea to the icon the button really carries.

The second gap is in `picture_data`. Its rows for the button pictures come from iterating over `:/buttons`. If that folder is absent, the iterator yields nothing and no button row is created. The four fixed rows, such as `:/pictures/welcome.png`, still run and can pass, so the picture check succeeds without having looked at a single button picture. The button check may well catch the same loss, but the picture check should not depend on that.

The third gap concerns the option strip. In the tool table, option i of a tool, counted from 1, shows library picture `optionBase + i`, and `PictureLibrary` treats an index without a picture as simply empty. A wrong base or count therefore causes no error; it just points at an index that may hold nothing. A check of the library alone cannot see this, because the library can be complete while a tool refers to the wrong place in it. I add a check per palette button that walks from 1 to `optionCount` and asks the library whether it has each index.

For the pixel count I move the existing loop into a small static helper, `drawnPixels`, which takes the image and the least alpha that counts as drawn. The picture check calls it with 255 and keeps its threshold of one twentieth of the area, so its verdict does not change. The button check calls it with 1 and requires more than zero. I don't reuse the stricter limit there, because the icon is fetched at the button's icon size, and scaling a picture down can turn opaque edge pixels into partly transparent ones. One visible pixel is a modest demand, but it is exactly what separates an empty button from a drawn one.

Take a 32 x 32 icon whose pixels all have alpha 0. Under the present lines its pixmap is not null, so the button passes. Under the new lines `drawnPixels(shown, 1)` returns 0 and the check fails with the button's name. If the same image comes from a file in the picture check, the count is 0 both before and after, against a limit of 1024 / 20, which is 51, so it fails either way. For the option strip, suppose a tool had `optionBase` 20 and `optionCount` 3. The new check would ask for pictures 21, 22 and 23, and if 22 were missing it would report option 2 and picture 22.

Some edge cases need care. `toolEntry` returns an empty entry for a tool without a button, and an empty entry has no options, so the loop would pass without checking anything. I therefore first verify that the entry's `kind` is the tool that the button stands for. A tool that really has no options still passes, which is right because there is nothing to show. In the button check, the existing test for a missing button or null pixmap stays in front, so the icon is only read when the button was found.

I deliberately don't require visible pixels in the option pictures. The library also holds line samples, and I would have to check whether any picture is blank on purpose before demanding more. Presence is what the tool table promises, and the comment on the next check already describes size and transparency for the listed pictures.

The option check gets one data row per button, named like `toolButton7`, so that a failure in one tool doesn't hide the others. The folder check sits in the data function, where a failed `QVERIFY2` makes the test function fail before any row runs. Apart from that, only the tool table's header is needed, which I include directly because the test now uses its functions by name.

@@ -1,4 +1,5 @@
 #include "drawing/ToolPanel.h"
+#include "drawing/ToolTable.h"
 #include "editing/IconPanel.h"
 #include "floors/FloorPanel.h"
 #include "image/PictureLibrary.h"
@@ -14,12 +15,27 @@
 
 class TestEmbeddedPictures : public QObject {
     Q_OBJECT
+private:
+    // The number of pixels with at least this alpha: 255 counts the opaque
+    // ones, 1 everything that shows at all.
+    static int drawnPixels(const QImage& image, int leastAlpha)
+    {
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                drawn += qAlpha(image.pixel(x, y)) >= leastAlpha;
+        return drawn;
+    }
+
 private slots:
     void picture_data()
     {
         QTest::addColumn<QString>("path");
-        for (QDirIterator it(QStringLiteral(":/buttons")); it.hasNext();)
+        int buttonPictures = 0;
+        for (QDirIterator it(QStringLiteral(":/buttons")); it.hasNext(); ++buttonPictures)
             QTest::newRow(qPrintable(it.next())) << it.filePath();
+        // Without the folder there would be no rows for it, and nothing to fail.
+        QVERIFY2(buttonPictures > 0, "no pictures in :/buttons");
         for (const char* path : {":/pictures/welcome.png", ":/pictures/config.png", ":/pictures/rimbano.png", ":/library/099.png"})
             QTest::newRow(path) << QString::fromLatin1(path);
     }
@@ -30,11 +46,7 @@
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         // Something must be drawn: a picture that is all transparent shows nothing.
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += qAlpha(image.pixel(x, y)) == 255;
-        QVERIFY(drawn > image.width() * image.height() / 20);
+        QVERIFY(drawnPixels(image, 255) > image.width() * image.height() / 20);
     }
 
     void buttonsCarryPictures()
@@ -50,6 +62,31 @@
         for (const QString& name : names) {
             const auto* found = window.findChild<QAbstractButton*>(name);
             QVERIFY2(found && !found->icon().pixmap(found->iconSize()).isNull(), qPrintable(name));
+            // Scaling to the icon size may soften edges, so any visible pixel counts.
+            const QImage shown = found->icon().pixmap(found->iconSize()).toImage();
+            QVERIFY2(drawnPixels(shown, 1) > 0, qPrintable(name));
+        }
+    }
+
+    void optionPictures_data()
+    {
+        QTest::addColumn<int>("button");
+        for (int i = 1; i <= ToolCount; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("toolButton%1").arg(i))) << i;
+    }
+
+    // Every option a tool offers has its picture in the library; a missing one
+    // shows as a gap in the option strip.
+    void optionPictures()
+    {
+        QFETCH(int, button);
+        const ToolKind tool = toolOfButton(button);
+        const ToolEntry& entry = toolEntry(tool);
+        QVERIFY(entry.kind == tool);
+        const PictureLibrary library;
+        for (int i = 1; i <= entry.optionCount; ++i) {
+            const int index = entry.optionBase + i;
+            QVERIFY2(library.has(index), qPrintable(QStringLiteral("option %1, picture %2").arg(i).arg(index)));
         }
     }
 
